The log tests run with local time fixed to UTC, so they cannot tell a local timestamp from a UTC one. A formatter that ignored the time zone would still satisfy each of them, although log stamps are meant to be in local time. Please extend the log tests to cover zones ahead of and behind UTC, including a half-hour offset and a date that differs from the UTC date, as well as both daylight saving changes. Main log lines and session lines should be checked in the written file too. The TZ setting must still be restored after each test.

The fixture's SetUp saves the current TZ, sets it to UTC and calls tzset, and TearDown puts the old value back. That makes the expected strings independent of the machine, which is right. It also makes local time and UTC the same thing for the whole run, and that hides one property the log promises: its stamps are in local time.

The weakness shows with the fixture's own clock value. The stamp 1700000000042 formats as 2023-11-14 22:13:20.042 when TZ is UTC, and a conversion that wrongly used gmtime would give exactly the same text. With TZ set to IST-5:30 the correct result is 2023-11-15 03:43:20.042, while the wrong conversion still gives 22:13:20.042 on the 14th. So a single zone other than UTC is enough to separate the two, and this one also moves the date.

I want to keep UTC as the default, because the existing expectations are written for it, and let a single test choose another zone. The fixture already has the two halves of that operation: SetUp sets TZ and TearDown sets or unsets it, each followed by tzset. I fold them into one static helper, UseZone, which takes an optional string. A value is set, an empty optional removes the variable, and tzset follows in both cases. SetUp then asks for UTC and TearDown passes FOldTz, so restoring works as before, including when TZ was not set at all. A test that switches zones needs no cleanup of its own.

Calling setenv and tzset directly in each new test would also work, but it would be easy to forget the tzset call. The conversion probably goes through localtime_r, which is not required to re-read TZ by itself, so the two calls belong together. A parameterised fixture with a zone per instance is another possibility, but the existing expectations are literal UTC strings and would have to be computed instead. Literal strings are easier to read and cannot repeat a mistake made in the program.

For the zones I use POSIX strings such as IST-5:30 and EST5 rather than names from the zone database. A named zone depends on tzdata being installed, and on a minimal build machine an unknown name can silently fall back to UTC. The POSIX form carries its offset in the string itself. Its sign is surprising, because it counts hours west of Greenwich, so a negative number means ahead of UTC. I say so in a comment at the helper.

The formatting cases cover both directions and both sides of 1970. In IST-5:30 the stamp -1 must give 1970-01-01 05:29:59.999, so a stamp before the epoch lands on the first day after it in local time. In EST5 the stamp 0 must give 1969-12-31 19:00:00.000, which I check through SessionLine. I also check the form without milliseconds there: 1700000000042 becomes 2023-11-14 17:13:20.

Daylight saving deserves its own test, because a fixed offset taken once would pass all the cases above. The string EST5EDT,M3.2.0,M11.1.0 puts the changes on the second Sunday of March and the first Sunday of November. In 2024 the spring change falls at stamp 1710054000000. One millisecond earlier the local time is 01:59:59.999, and at the change it is 03:00:00.000. The autumn change is at 1730613600000, where 01:59:59.999 is followed by 01:00:00.000. The repeated hour is correct behaviour for local time, so the test pins it down rather than avoiding it.

Finally, the formatter can be right while a writer uses something else, so one test reads the file. It writes a main line and a session line in the eastern zone, then switches to EST5 and moves the manual clock. From 17:13:20.042 local time, 24399957 milliseconds lead to 23:59:59.999, and one more reaches midnight. The main line before that step is dated the 14th and the session line after it the 15th, although UTC is around 05:00 on the 15th for both. The same TLogWriter is used throughout, so the test also shows that it does not hold on to the first zone.

Two small things follow. The comment above the fixture says that local time is UTC for these tests, which is no longer true without exception, so it names UseZone and gives the clock's starting time as UTC. The helper's signature uses std::optional and std::string, so I include both headers directly rather than rely on the other ones to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/TovikClock.h"
 #include "base/TovikLog.h"
@@ -14,19 +16,24 @@
 
 namespace {
 
-// Local time is UTC for these tests, and the wall clock reads 2023-11-14 22:13:20.042.
+// Local time is UTC for these tests unless one calls UseZone, and the wall clock starts at
+// 2023-11-14 22:13:20.042 UTC.
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) FOldTz = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
-  void TearDown() override {
-    if (FOldTz) ::setenv("TZ", FOldTz->c_str(), 1);
+  void TearDown() override { UseZone(FOldTz); }
+
+  // Sets TZ for the process, or removes it when tz is empty; TearDown restores the old value.
+  // POSIX zone strings count hours west of Greenwich: "IST-5:30" is 5:30 ahead of UTC.
+  static void UseZone(const std::optional<std::string>& tz) {
+    if (tz) ::setenv("TZ", tz->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
+
   TManualClock FClock{1'000'000, 1'700'000'000'042};
   TTempDir FDir;
   std::string FPath = FDir / "Tovik.log";
@@ -50,6 +57,23 @@
   EXPECT_EQ(SessionLine("", 0), "1970-01-01 00:00:00.000  [sess] ");
 }
 
+TEST_F(LogFile, StampsFollowTheLocalZone) {
+  UseZone("IST-5:30");  // ahead of UTC: already the next day
+  EXPECT_EQ(FormatLocalStamp(1700000000042, true), "2023-11-15 03:43:20.042");
+  EXPECT_EQ(FormatLocalStamp(-1, true), "1970-01-01 05:29:59.999");
+  UseZone("EST5");  // behind UTC
+  EXPECT_EQ(FormatLocalStamp(1700000000042, false), "2023-11-14 17:13:20");
+  EXPECT_EQ(SessionLine("", 0), "1969-12-31 19:00:00.000  [sess] ");
+}
+
+TEST_F(LogFile, StampsFollowDaylightSaving) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(FormatLocalStamp(1710053999999, true), "2024-03-10 01:59:59.999");
+  EXPECT_EQ(FormatLocalStamp(1710054000000, true), "2024-03-10 03:00:00.000");
+  EXPECT_EQ(FormatLocalStamp(1730613599999, true), "2024-11-03 01:59:59.999");
+  EXPECT_EQ(FormatLocalStamp(1730613600000, true), "2024-11-03 01:00:00.000");  // the hour repeats
+}
+
 TEST_F(LogFile, RotatesOnlyAboveTwoMebibytes) {
   const std::string line = "2023-11-14 22:13:20  next\r\n";
   const std::string rotated = FPath + ".1";
@@ -70,6 +94,23 @@
   EXPECT_EQ(ReadFile(FPath), line + "2023-11-14 22:13:20.042  [sess] no rotation here\r\n" + line);
 }
 
+TEST_F(LogFile, WritersUseTheLocalDate) {
+  TLogWriter log(FPath);
+  UseZone("IST-5:30");
+  log.Line("east");
+  AppendSessionLine(FPath, "east");
+  UseZone("EST5");
+  FClock.Advance(24'399'957);  // from 17:13:20.042 to the last millisecond of the local day
+  log.Line("west");
+  FClock.Advance(1);
+  AppendSessionLine(FPath, "west");
+  EXPECT_EQ(ReadFile(FPath),
+            "2023-11-15 03:43:20  east\r\n"
+            "2023-11-15 03:43:20.042  [sess] east\r\n"
+            "2023-11-14 23:59:59  west\r\n"
+            "2023-11-15 00:00:00.000  [sess] west\r\n");
+}
+
 TEST_F(LogFile, FailuresAreSilent) {
   const std::string inMissingFolder = FDir / "missing/Tovik.log";
   EXPECT_NO_THROW(TLogWriter(inMissingFolder).Line("lost"));
